There is no way to see which parts of a window the host actually uploads. A painter that damages far too much, or an area that is uploaded again on every pump, looks just like a well-behaved one on screen. Please add a debugging aid: when VYREL_SHOW_DAMAGE is set in the environment to a value other than empty or 0, each uploaded area should carry a visible outline. The content under the outline should stay recognisable, and repeated uploads of one area should be distinguishable. The window's own pixels must stay untouched, and without the variable uploads must not change.

At the end of Pump, the loop walks the taken areas, hands each one to sink.Upload straight from m_staging, and then advances by Area(r). What reaches the sink is therefore an exact copy of the window's pixels. That is right for normal use, but it makes the upload pattern invisible. If a widget damages the whole window to move a cursor, the screen looks the same as if it had damaged a few pixels. Pump reports a pixel total and, on request, an area count, but neither of them says where the areas lie.

The natural place to make the areas visible is this last loop. By then the pixel lock is already released, so extra work here does not make painters wait. The loop also knows the exact rectangle, and its pixels are packed tightly with the area's own width as stride. Most importantly, m_staging is a private copy. Drawing the outline through a DC would change the surface itself, produce new damage and show up in saved pictures. Drawing it in m_staging affects only what the sink receives.

I use an environment variable because the class interface has no room for an option without touching its declaration, and because a debugging aid should work on a host that is already built. The library already takes picture limits from VYREL_IMAGE_LIMITS, so VYREL_SHOW_DAMAGE fits an existing habit. It is read once, at the first upload, into a function-local static. An unset variable, an empty value and 0 all mean off, so a script can disable the aid without unsetting the variable. The comment at the top of the source documents the variable.

The outline is one pixel wide, and I blend it instead of overwriting. Damaged areas can be as thin as a text caret, and in an area one or two pixels wide every pixel lies on the edge, so a solid outline would erase the content. Averaging each colour channel with the mark keeps the content recognisable. The top byte of a BGRX pixel is not colour, so I carry it over unchanged. Blending has one consequence: each edge pixel must be visited exactly once, or corners and one-pixel rows would be tinted twice. The first and last rows therefore step by one pixel, and the other rows step by the width minus one, with a minimum step of one.

One fixed colour would not show that the same area is uploaded again and again, because the second outline would look like the first. I therefore move through red, green and blue, one colour per pump that uploads something. All areas of one pump share a colour, which also shows what was uploaded together. The counter is a plain static, because Pump is documented to run on the UI thread. If a program has several presenters, they share the sequence, which is harmless for a debugging aid.

Take an area with edges 0, 0, 4, 3 whose twelve pixels are all 0x00FFFFFF. Today the sink gets twelve pixels of 0x00FFFFFF. With the variable set to 1 and red as the current colour, the four pixels of the first row, the four of the last row and the two end pixels of the middle row become 0x00FE7F7F. The two inner pixels stay white. With the variable unset or set to 0, the mark is zero, the outline step is skipped, and the sink gets the same twelve white pixels as today.

An outline stays in a texture until a later upload covers it, so old marks remain visible beside new ones. I accept that, because removing them would need extra uploads, and those would distort the very pattern the aid is meant to show. The return value of Pump still counts the same pixels, and the rectangle and stride passed to Upload stay as they are.

A test should run in its own process with the variable set before the first pump, since the value is read only once. It should pin down the example above, an area one pixel wide whose pixels are each blended exactly once, a different colour on the second pump, and window pixels that are identical before and after. The existing upload tests cover the case without the variable; those that compare pixels would probably fail if someone ran them with it set, which is expected.

@@ -1,7 +1,10 @@
 // Upload logic of the host kit.
+// VYREL_SHOW_DAMAGE=1 in the environment outlines every uploaded area, to show what is repainted.
+// An outline stays in the sink until a later upload covers it.
 #include "host/sdl/surface_presenter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -22,6 +25,38 @@
 bool Contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// Read once, at the first upload. Unset, empty and "0" all mean off.
+bool ShowsDamage() {
+    static const bool shows = [] {
+        const char* value = std::getenv("VYREL_SHOW_DAMAGE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shows;
+}
+
+// Red, green and blue in turn, so an area uploaded again and again is seen to flicker. Called on
+// the UI thread only, like Pump.
+uint32_t NextMarkColour() {
+    static constexpr uint32_t kColours[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    static unsigned next = 0;
+    return kColours[next++ % 3];
+}
+
+// Blends a one pixel outline into a tightly packed area. Half of each pixel's own colour is kept,
+// so an area too thin to have an inside, such as a caret, can still be recognised.
+void Outline(uint32_t* pixels, LONG width, LONG height, uint32_t colour) {
+    for (LONG y = 0; y < height; ++y, pixels += width) {
+        // Inner rows touch only their two ends. No pixel is visited twice, or it would be
+        // blended twice.
+        const bool wholeRow = y == 0 || y == height - 1;
+        const LONG step = wholeRow ? 1 : std::max<LONG>(width - 1, 1);
+        for (LONG x = 0; x < width; x += step) {
+            const uint32_t p = pixels[x];
+            pixels[x] = (p & 0xFF000000u) | (((p >> 1) & 0x7F7F7Fu) + ((colour >> 1) & 0x7F7F7Fu));
+        }
+    }
 }
 
 int SurfaceWidth(HWND window) {
@@ -165,10 +200,15 @@
         }
         VyUnlockWindowPixels(m_window);
     }
-    const uint32_t* in = m_staging.data();
+    // Zero when the areas are not to be shown. The outlines go into the staging copy, so the
+    // window's own pixels never carry them.
+    const uint32_t mark = ShowsDamage() ? NextMarkColour() : 0;
+    uint32_t* in = m_staging.data();
     // Must walk the areas in the order they were packed. The stride is the area's own width, not
     // the window's, because the staging rows are tight.
     for (const RECT& r : areas) {
+        if (mark)
+            Outline(in, r.right - r.left, r.bottom - r.top, mark);
         sink.Upload(r, in, r.right - r.left);
         in += Area(r);
     }
